The Faster and Slower handlers each spell out how the speed bar changes height while its bottom edge stays put, with the signs mirrored. State that rule once, so that one tempo button cannot drift from the other. Both buttons must move the bar exactly as today.

lblFaster_Click adds `grow` to the height of tempo.lblSpeed and subtracts it from the top. lblSlower_Click does the reverse with `shrink`. These are one rule, that height and top change by opposite amounts so their sum, the bottom edge, stays fixed. The rule is written twice, in four setter calls whose signs all have to agree. A wrong sign in one handler would make the bar creep up or down after a Faster and Slower pair, and nothing in the code ties the two handlers together.

I put the rule in a small helper, GrowBar, which takes the bar and a signed growth. Faster passes the result of Growth and Slower passes the negated result of Shrink. I considered folding Growth and Shrink into one function as well, but their limits differ: shrinking also stops at a height of 0. A merged version would need a branch for the direction and would read worse than the two it replaces. The helper therefore does no clamping, and its comment says that the caller limits the amount.

Take a bar with height 1000 and top 500. Today a Faster click with a `grow` of 100 gives height 1100 and top 400, and GrowBar with 100 gives the same. For a bar of height 40 at top 500, Slower can shrink by only 40, so today it ends at height 0 and top 540. GrowBar with -40 computes 40 + (-40) and 500 - (-40), which gives the same two values. Negation is safe because one step is at most kTempoStep, and the sums are the same ones as before, so the limits near the ends of int still hold.

The height is still set before the top, and the NoteLength checks and updates stay in the handlers. A test should pin down that height plus top is unchanged after each button, including a Slower click on a bar shorter than one step.

@@ -104,6 +104,14 @@
 constexpr int kSlowBound = 3350; // Slower goes on while below this, so 3400 is the slowest
 constexpr int kTempoStep = 100;
 
+// Makes the bar taller by `growth`, or lower when it is negative, and keeps its bottom edge: the
+// top moves by as much the other way. The caller limits `growth` to what height and top can take.
+void GrowBar(forms::Label& bar, int growth)
+{
+    bar.SetHeight(bar.Height() + growth);
+    bar.SetTop(bar.Top() - growth);
+}
+
 // How far the bar may grow (Faster) or shrink (Slower) by one step, within int and, when
 // shrinking, down to a height of 0.
 int Growth(int height, int top)
@@ -124,18 +132,14 @@
 {
     if (NoteLength <= kFastest) return;
     NoteLength = static_cast<std::int16_t>(NoteLength - kTempoStep);
-    const int grow = Growth(tempo.lblSpeed.Height(), tempo.lblSpeed.Top());
-    tempo.lblSpeed.SetHeight(tempo.lblSpeed.Height() + grow);
-    tempo.lblSpeed.SetTop(tempo.lblSpeed.Top() - grow);
+    GrowBar(tempo.lblSpeed, Growth(tempo.lblSpeed.Height(), tempo.lblSpeed.Top()));
 }
 
 void Strumwellfrm::lblSlower_Click()
 {
     if (NoteLength >= kSlowBound) return;
     NoteLength = static_cast<std::int16_t>(NoteLength + kTempoStep);
-    const int shrink = Shrink(tempo.lblSpeed.Height(), tempo.lblSpeed.Top());
-    tempo.lblSpeed.SetHeight(tempo.lblSpeed.Height() - shrink);
-    tempo.lblSpeed.SetTop(tempo.lblSpeed.Top() + shrink);
+    GrowBar(tempo.lblSpeed, -Shrink(tempo.lblSpeed.Height(), tempo.lblSpeed.Top()));
 }
 
 }  // namespace strumwell
